The known-value tests for edge weighting can miss a write outside the map. The helper that runs them only looks at the padding between rows. It therefore checks nothing around a packed map, and it ignores the padding of the last row and whatever follows it. A stray write in those places would pass silently. These tests should fail whenever any element around the map changes, before it as well as after it. The odd-size zero-weight case and the case of maps too small to weight should also run with padded rows.

The helper `run` copies the map into a buffer filled with 0x7777, calls `nrkEdgeWeightings16`, copies the result back and then looks for damage. The damage check has two holes. Its outer loop runs while `y + 1 < h`, so the last row is skipped. Its inner loop runs from `w` to `step`, and `step` equals `w` when `strideBytes` is 0, so a packed map gets no check at all. The buffer also has four extra elements at the end that are filled with the pattern but never compared.

Those four elements make matters worse. A kernel that writes one or two coefficients too many at the end of the map hits memory that belongs to the vector, so a sanitizer stays quiet, and the test does not look there either. This matters most for this function because it works in place and because odd sizes leave the last LL row or column with fewer detail coefficients, which is exactly where an off-by-one write would occur.

Take a packed 9 x 8 map. Today the buffer holds 76 elements, of which 72 are the map. If the function changed element 72, the result would still compare equal and the padding loop would do nothing, so the test would pass. With eight guard elements on each side the buffer holds 88 elements, the same stray write lands on a guard, and the test fails and reports position 72 relative to the first coefficient.

Now take the same size with a stride of 24 bytes, so `step` is 12. The present check covers columns 9 to 11 of rows 0 to 6, which is 21 elements. It ignores those three columns in row 7 and the four elements after them. With the guards on both sides there are 112 elements, 72 of them in the map, and the remaining 40 are all compared.

I could extend the loop to the last row and add separate loops for the front and the tail, but that means three sets of bounds to get right, and wrong bounds are the present problem. Instead, `run` reads each coefficient back into the map and puts the guard value in its place. After that the whole buffer must hold one value, so a single loop over `buf` covers the front, the padding and the tail. A negative position in the failure message then means a write before the map.

I choose eight guard elements, which is 16 bytes, so the image keeps whatever 16-byte alignment the vector's storage has. A stray write that happens to store 0x7777 would still go unnoticed, but that weakness exists with any fixed pattern and is already there today. I keep slack after the last row rather than ending the buffer there, because my aim is to catch writes, and I have no basis here for a stricter rule about reads.

Two cases benefit from padded rows as well. The zero-weight case runs at widths and heights of 8 and 9, where a coefficient taken past a row's end falls on the next row's first column when the map is packed, but on a guard when it is padded. The case of maps without two LL samples each way expects nothing to change, and this should hold for the padding too. Both loop over stride 0 and `2 * w + 6` bytes, which is three elements of padding per row, and both name the stride on failure.

The stricter check should hold with the library as it stands. The C-against-NEON harness, `expectSameUnderBothBindings`, already requires intact guards before the first row, between rows and after the last one on its output planes. Its comparison is between the two bindings, though, while the cases that go through `run` use known values and sizes of their own, so they need the same protection. The expected coefficients stay as they are in both cases, and only the surroundings and the extra stride are new.

@@ -5,7 +5,8 @@
 // weight, odd sizes whose last LL row or column has one detail coefficient
 // of its own), maps whose LL band is
 // narrower or shorter than two samples, and C against NEON on awkward
-// sizes and strides with random maps and parameters.
+// sizes and strides with random maps and parameters. The cases with known
+// values also check that no element around the map is written.
 #include "common/norlakRemoteApi.h"
 #include "support/planes.h"
 #include "support/typedImage.h"
@@ -28,18 +29,30 @@
     uint32_t weight, edgeLimit, hl, hh, factor;
 };
 
+constexpr int16_t kGuard = 0x7777;
+constexpr size_t kGuardLength = 8; // elements before the first row and after the last
+
+// Weights the map in place, in a buffer whose other elements (before the
+// first row, the padding of every row, after the last row) hold kGuard and
+// must keep it.
 void run(Map& m, const Params& p, uint32_t strideBytes = 0)
 {
     const size_t w = m[0].size(), h = m.size(), step = strideBytes ? strideBytes / 2 : w;
-    std::vector<int16_t> buf(step * h + 4, 0x7777);
+    std::vector<int16_t> buf(kGuardLength + step * h + kGuardLength, kGuard);
+    int16_t* const image = buf.data() + kGuardLength;
     for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) buf[y * step + x] = static_cast<int16_t>(m[y][x]);
-    nrkEdgeWeightings16(buf.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), strideBytes, p.weight,
-                        p.edgeLimit, p.hl, p.hh, p.factor);
+        for (size_t x = 0; x < w; ++x) image[y * step + x] = static_cast<int16_t>(m[y][x]);
+    nrkEdgeWeightings16(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h), strideBytes, p.weight, p.edgeLimit,
+                        p.hl, p.hh, p.factor);
     for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) m[y][x] = buf[y * step + x];
-    for (size_t y = 0; y + 1 < h; ++y)
-        for (size_t x = w; x < step; ++x) EXPECT_EQ(buf[y * step + x], 0x7777) << "padding of row " << y;
+        for (size_t x = 0; x < w; ++x) {
+            m[y][x] = image[y * step + x];
+            image[y * step + x] = kGuard; // so that the whole buffer must hold the guard now
+        }
+    for (size_t k = 0; k < buf.size(); ++k)
+        EXPECT_EQ(buf[k], kGuard) << "written outside the " << w << "x" << h << " map, at element "
+                                  << static_cast<ptrdiff_t>(k) - static_cast<ptrdiff_t>(kGuardLength)
+                                  << " from its first, rows " << step << " apart";
 }
 
 // The weighting of one coefficient, as stated, in exact arithmetic: the
@@ -288,9 +301,12 @@
             for (size_t i = 0; i < ch; ++i)
                 for (size_t j = 0; j < cw; ++j) m[i][j] = expected[i][j] = static_cast<int>(10 * i + 7 * j * j);
             forEachBinding([&](Binding) {
-                Map got = m;
-                run(got, {0, 1000, 50, 80, 0});
-                EXPECT_EQ(got, expected) << w << "x" << h;
+                // With padding, a coefficient past a row's end falls on a guard.
+                for (uint32_t stride : {0u, static_cast<uint32_t>(2 * w + 6)}) {
+                    Map got = m;
+                    run(got, {0, 1000, 50, 80, 0}, stride);
+                    EXPECT_EQ(got, expected) << w << "x" << h << " stride " << stride;
+                }
             });
         }
 }
@@ -303,9 +319,11 @@
             if (w > 2 && h > 2) continue;
             const Map m = randomMap(w, h, static_cast<uint32_t>(w * 5 + h));
             forEachBinding([&](Binding) {
-                Map got = m;
-                run(got, {0, 500, 100, 300, 0});
-                EXPECT_EQ(got, m) << w << "x" << h;
+                for (uint32_t stride : {0u, static_cast<uint32_t>(2 * w + 6)}) {
+                    Map got = m;
+                    run(got, {0, 500, 100, 300, 0}, stride);
+                    EXPECT_EQ(got, m) << w << "x" << h << " stride " << stride;
+                }
             });
         }
 }
